CreateMainWindow asks for destination alpha and a stencil buffer, and settles for less when SDL refuses the window. If the window opens but its OpenGL context cannot be created, it gives up at once, so a machine that could run with less gets no window. A context that cannot be made current is even returned as a success. Both cases should lead to the same reduced requests, in the same order as today. If the last request fails too, the result is null with SDL's reason for that last failure. A success after earlier failures must leave the caller's error text untouched.

CreateMainWindow treats destination alpha and stencil as things it would like but can live without. It first asks for 8 bits of each. If SDL_CreateWindow returns null, it sets alpha to 0 and tries again, and if that fails too, it also sets stencil to 0 and tries a third time. The comment there gives the reason: some servers offer no destination alpha, or no stencil.

The flaw is that these fallbacks test only d->window. SDL_GL_CreateContext runs once, after the last of the window attempts, and a null result leads straight to the clean-up and a null return. The code therefore assumes that a pixel format which cannot be had is always refused when the window is created.

That assumption is too strong. SDL leaves the choice of pixel format to its video driver. As far as I know, some drivers settle it with the window while others look at the attributes only when the context is made. With a driver of the second sort, the request for 8 alpha bits passes through SDL_CreateWindow unnoticed and fails one step later, where no fallback exists.

Take a driver that opens any window but creates a context only when alpha is 0. Under the present lines the first SDL_CreateWindow succeeds with alpha 8 and stencil 8, so both fallback blocks are skipped. SDL_GL_CreateContext then returns null, the SDL message goes into *error, and the caller gets null. The request with alpha 0 and stencil 8, which would have worked, is never made.

There is a second hole just below. The result of SDL_GL_MakeCurrent is ignored, although the header promises a context that has been made current, and null on failure. If that call failed, the caller would hold a handle whose GL calls have no proper context behind them. This is probably rare, because SDL normally makes a new context current by itself, but it belongs to the same question of whether an attempt has really succeeded.

So I want the unit of retry to be the whole sequence: set the two optional attributes, open the window, create the context, make it current. I put that sequence in TryOpen, which returns true only when all of it has worked. CreateMainWindow then walks through kOptionalBits, a small table holding {8, 8}, {0, 8} and {0, 0} as alpha and stencil, and stops at the first success.

The smaller alternative is to repeat the context call inside each of the existing fallback blocks. That would turn three copies of SDL_CreateWindow into three copies of window, context and clean-up, and each copy would have to destroy the previous window correctly. Retrying only the context on the window that is already open is no better, because a driver that fixed the format with the window would not reconsider it. A fresh window for each request works for both sorts of driver.

I keep the three requests and their order. A fourth one, with alpha but no stencil, is tempting, but it would change which format some machines receive today, and this problem does not call for it. A driver that refuses the window itself when alpha is 8 still moves on to alpha 0 with stencil 8, as it does now.

SDL attributes persist between calls, and the old code relied on this to add up its concessions. In the new form TryOpen sets both sizes every time, so each row of the table states its request in full and does not depend on what ran before. The colour, depth, double-buffer and version attributes are the same for all requests, so they stay in CreateMainWindow ahead of the loop. The comment above them has to change, because it says that SDL picks the format at window creation, which is exactly the assumption I am dropping.

A failed try must leave nothing open. If the context is missing, only the window has to go; if the context exists but cannot be made current, both do, and the context goes first. DestroyMainWindow already follows that order, so I move the two calls into CloseHandles and use it in both places. CloseHandles also sets both handles to null. This matters in the loop, because when the next window is refused, TryOpen must not find a stale context pointer and take it for a new one.

The error text needs care. Today *error is written only when the function returns null, and I want to keep that. The main program passes its windowError string here and then hands the same string to HasVisibleDisplay, so a leftover message from a recovered attempt could mislead. TryOpen therefore writes to a local string, failure, which is copied to *error only when all three requests have failed. The message is still taken before the clean-up, since the clean-up calls SDL again.

When everything fails, the text is that of the last request. Refused windows already work this way. For contexts it is a small change, because the message now comes from the request with neither alpha nor stencil instead of the first one. I think that is the more useful reason, since it explains why even the smallest request could not be met. For the driver in my example, the new lines fail with {8, 8}, close that window, succeed with {0, 8}, and leave *error alone. On a machine where no context can be created at all, three windows are opened and closed in turn, and the result is null as before.

That last case has a visible cost: the window may flash up to three times before the failure is reported, as the flags ask for a shown window. I considered opening it hidden and showing it after the context exists, but that would alter how every successful start goes, full screen included. A brief flicker on the failure path is the lesser evil. The swap interval still comes after the context is current, and I reword its comment, because the call that makes it current now sits in TryOpen.

A test for this needs control over SDL's answers, probably through a stand-in for its window and context calls. It should pin down that a context refused at alpha 8 leads to a window with alpha 0 and stencil 8, and that the caller's error string is unchanged afterwards. It should also check that a failing SDL_GL_MakeCurrent moves on to the next request, that every window and context from a failed try is destroyed, and that complete failure gives null with the third message. The ordinary path, where the first request succeeds, still creates just one window.

@@ -4,6 +4,8 @@
  * RequestedWindowSize, so they agree on whether the program runs in a plain window or full screen.
  * VideoReady starts SDL's video part on demand, which lets modes be queried before a window
  * exists. The handle from CreateMainWindow belongs to the caller until DestroyMainWindow frees it.
+ * CreateMainWindow asks for destination alpha and a stencil buffer first, and settles for less when
+ * that request does not end in a window whose context is current.
  */
 #include "platform/display/display.h"
 
@@ -32,6 +34,49 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   if (error != nullptr) *error = SDL_GetError();
+  return false;
+}
+
+// The parts of the pixel format that the window can do without, in bits.
+struct OptionalBits {
+  int alpha;
+  int stencil;
+};
+
+// In order of preference. The concessions add up: the second request drops alpha, and the last one
+// drops both alpha and stencil.
+constexpr OptionalBits kOptionalBits[] = {
+    {8, 8},
+    {0, 8},
+    {0, 0},
+};
+
+// Frees whatever is open. Both handles end up null, so the same DisplayWindow can serve another
+// try without a stale pointer in it.
+void CloseHandles(DisplayWindow* d) {
+  // The context goes before the window it was created for.
+  if (d->context != nullptr) SDL_GL_DeleteContext(d->context);
+  if (d->window != nullptr) SDL_DestroyWindow(d->window);
+  d->context = nullptr;
+  d->window = nullptr;
+}
+
+// Opens the window with the given optional bits and makes its context current. On failure nothing
+// stays open and *failure holds SDL's message; on success *failure is not touched.
+bool TryOpen(DisplayWindow* d, const OptionalBits& bits, const std::string& title, int width,
+             int height, Uint32 flags, std::string* failure) {
+  // Attributes persist between tries, so each try sets both sizes again.
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
+  d->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               width, height, flags);
+  // The video driver decides when the pixel format is chosen, so a request that cannot be met may
+  // fail with the window or only with the context.
+  if (d->window != nullptr) d->context = SDL_GL_CreateContext(d->window);
+  if (d->context != nullptr && SDL_GL_MakeCurrent(d->window, d->context) == 0) return true;
+  // The message is copied before the clean-up, whose own SDL calls could replace it.
+  *failure = SDL_GetError();
+  CloseHandles(d);
   return false;
 }
 
@@ -72,17 +117,16 @@
 
 DisplayWindow* CreateMainWindow(const char* title, std::string* error) {
   if (!VideoReady(error)) return nullptr;
-  // SDL picks the window's pixel format from these attributes when the window is created, so they
-  // must be set before SDL_CreateWindow.
+  // SDL reads these attributes while it creates the window and the context, so they must be set
+  // before the first try. They are the same for every try; TryOpen adds the alpha and stencil
+  // sizes.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
   const std::string titleText = WindowTitleText(title);
   auto* d = new DisplayWindow;
@@ -98,49 +142,33 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     d->fullScreen = true;
   }
-  d->window = SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
   // Some servers offer no destination alpha, or no stencil: ask for less.
-  if (d->window == nullptr) {
-    // Attributes persist between attempts, so the concessions add up: this try drops alpha, and
-    // the next one drops both alpha and stencil.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    d->window = SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, w, h, flags);
-  }
-  if (d->window == nullptr) {
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    d->window = SDL_CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, w, h, flags);
-  }
-  if (d->window == nullptr) {
-    if (error != nullptr) *error = SDL_GetError();
+  std::string failure;
+  bool opened = false;
+  for (const OptionalBits& bits : kOptionalBits) {
+    opened = TryOpen(d, bits, titleText, w, h, flags, &failure);
+    if (opened) break;
+  }
+  if (!opened) {
+    // Each failed try replaces the message, so this is the reason why even the smallest request
+    // was refused. The caller's text is written only here: a success after failed tries leaves it
+    // alone.
+    if (error != nullptr) *error = failure;
     delete d;
     return nullptr;
   }
-  d->context = SDL_GL_CreateContext(d->window);
-  if (d->context == nullptr) {
-    // The message is copied before the clean-up, whose own SDL calls could replace it.
-    if (error != nullptr) *error = SDL_GetError();
-    SDL_DestroyWindow(d->window);
-    delete d;
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(d->window, d->context);
   // Frames follow the display's refresh, as a full-screen device does;
   // TARNVIK_SWAP_INTERVAL=0 draws as fast as it can (frame benchmarks).
   const char* interval = std::getenv("TARNVIK_SWAP_INTERVAL");
-  // The interval applies to the current context, so this follows SDL_GL_MakeCurrent. Only the
-  // exact text "0" turns waiting off; unset or any other value gives 1.
+  // The interval applies to the current context, which TryOpen has just set. Only the exact text
+  // "0" turns waiting off; unset or any other value gives 1.
   SDL_GL_SetSwapInterval(interval != nullptr && std::strcmp(interval, "0") == 0 ? 0 : 1);
   return d;
 }
 
 void DestroyMainWindow(DisplayWindow* window) {
   if (window == nullptr) return;
-  // The context goes before the window it was created for.
-  if (window->context != nullptr) SDL_GL_DeleteContext(window->context);
-  if (window->window != nullptr) SDL_DestroyWindow(window->window);
+  CloseHandles(window);
   delete window;
 }
 
